BmfFont::DrawText sets every text out on one line. A line feed (code 10) in a font that gives that code no width draws nothing, and the text after it simply carries on to the right, so a caller has to split a message and work out the row positions itself.

Let a line feed start a new line in such a font: drawing resumes at the x passed in, one tallest-glyph height further down. The result should be the same on the library's own screens and on others. Fonts whose line feed code has a width must draw as they do today.

DrawText hands the text to ForEachGlyph, which calls back with a code and a pen position for each glyph, and every glyph is drawn with its top row at y. Nothing in either callback looks at which code it has. For code 10 with a width of 0, sizeOf gives 0, so the glyph is skipped, and the next code is drawn at whatever pen position comes next on the same row. The line structure of the text is lost, although the font itself holds the heights needed to place the lines.

There are two drawing routes, and both need the same behaviour. On a screen with the library's own PutPixel, the callback collects TextGlyph cells, and a single byteText call draws them with one y for all of them. On any other screen, the callback computes row from y and column from penX and calls PutPixel itself. If only one route understood a line feed, the same text would look different depending on the screen, so the position logic belongs in one small helper that both callbacks use.

The first question is when a line feed counts as a break. A bitmap font may well hold a picture at code 10, and a caller may be drawing it on purpose. I therefore test charWidths for that code: with a width the code keeps its glyph and its advance, and only with a width of 0 does it break the line. Testing sizeOf instead would be looser, because a code that has a width but no height, or an offset outside the glyph data, also has size 0 while it may still serve as blank space. Width 0 is the case in which the code plainly has no place in the line.

The second question is the line pitch. I take the largest charHeights entry among codes that have a width. Using the tallest glyph of the current line would make the spacing depend on the wording, so two messages in the same font could have different line distances. Since glyphs hang from their top row, stepping down by the tallest height means that no line overlaps the one above it. Entries without a width are left out because they draw nothing, whatever height they state. The scan runs only when a break occurs, so a text without one does not pay for it.

The horizontal position needs some care, because ForEachGlyph keeps advancing its pen across the break. I do not want to rebuild its advance rule here. Instead, the first code after a break fixes a shift, which is the difference between x and the pen position reported for that code, and the rest of the line uses the same shift. This has to happen before the size check. Otherwise a line that starts with a blank code would take its shift from the first visible glyph, and its indentation would disappear.

Take a font whose glyphs for A and B are 8 wide and 16 high, with 16 as the tallest height and a width of 0 for code 10, and draw A, line feed, B at x 10 and y 20. Assuming the pen advances by the width alone, A lands at 10 and B at 18, both with their top at 20. With the new behaviour A stays at 10, 20. The break moves the top to 36, B's pen position of 18 is shifted back by 8, and B is drawn at 10, 36. If code 10 has a width of 8 instead, no break is recognised, the shift stays 0 and the top stays 20, so the output is what it is now.

On the engine route, a break has to draw the cells collected so far with the current top and then reset count, because ByteText carries only one y. An empty line leads to a byteText call with count 0, which a text without drawable glyphs already causes today. A text without a break still leads to exactly one call. Resetting count also means that the cells array never holds more than it would for the same text now.

Several breaks in a row each add one pitch, and a break at the end draws nothing further. The new sums use the same uint16_t arithmetic and int16_t conversion as row and column, so they wrap at 16 bits in the same way. The feature relies on ForEachGlyph reporting codes of width 0, which it probably does, since both callbacks already deal with empty glyphs, but that has to be checked. Any function that measures text probably still treats it as one line, and that stays outside this change.

Tests should draw the same broken text on a library screen and on one with its own PutPixel, and compare the pixels. They should also cover a line that starts with a blank code, two consecutive line feeds, and a font with a width at code 10, whose output must not change.

@@ -5,6 +5,10 @@
 // The glyph data comes from a file: a glyph is read only as far as the glyph data reaches,
 // so one whose offset lies outside draws nothing and one that runs past the end is cut
 // where the data ends.
+//
+// In a font that gives code 10 no width, that code is a line break: the text goes on at the
+// left edge it started from, lower by the height of the font's tallest glyph. Where code 10
+// has a width it is a glyph like any other.
 #include <glyf/fonts/bmf_font.h>
 
 #include <algorithm>
@@ -13,6 +17,35 @@
 #include <glyf/screen/engine/device_engine.h>
 
 namespace glyf {
+
+namespace {
+
+constexpr uint8_t kLineBreak = 10;
+
+// Where the current line of a text lies. ForEachGlyph sets the whole text out on one line;
+// the first code after a break fixes the shift that takes its pen back to the left edge.
+struct LineCursor {
+  LineCursor(int16_t x, int16_t y) : left(x), top(y) {}
+
+  void Break(uint16_t pitch) {
+    top = int16_t(uint16_t(top) + pitch);
+    broken = true;
+  }
+
+  // To be called for every code, drawn or not, so that blanks at the start of a line count.
+  int16_t Place(int16_t penX) {
+    if (broken) shift = uint16_t(uint16_t(left) - uint16_t(penX));
+    broken = false;
+    return int16_t(uint16_t(penX) + shift);
+  }
+
+  int16_t left;
+  int16_t top;
+  uint16_t shift = 0;
+  bool broken = false;
+};
+
+}  // namespace
 
 BmfFont::BmfFont(Screen& screen) : Font(screen) {
   for (int n = 0; n < kCodes; ++n)
@@ -29,33 +62,54 @@
     return std::min(uint32_t(charWidths[code]) * charHeights[code],
                     glyphs.From(glyphOffsets[code]));
   };
-  // On a screen whose PutPixel is the library's own, the engine draws the whole text, each
-  // glyph clipped once; every other screen gets its PutPixel through the table, pixel by
+  auto breaksLine = [&](uint8_t code) { return code == kLineBreak && charWidths[code] == 0; };
+  // From the top of one line to the next: the height of the font's tallest glyph.
+  auto linePitch = [&]() -> uint16_t {
+    uint16_t tallest = 0;
+    for (int n = 0; n < kCodes; ++n)
+      if (charWidths[n] != 0) tallest = std::max<uint16_t>(tallest, charHeights[n]);
+    return tallest;
+  };
+  LineCursor line(x, y);
+  // On a screen whose PutPixel is the library's own, the engine draws a whole line at once,
+  // each glyph clipped once; every other screen gets its PutPixel through the table, pixel by
   // pixel, glyph after glyph.
   if (const DeviceEngine* own = OwnDevice(*target)) {
     TextGlyph cells[kMaxTextGlyphs];
     uint32_t count = 0;
     ForEachGlyph(x, text, [&](uint8_t code, int16_t penX) {
+      if (breaksLine(code)) {
+        own->byteText(*target, ByteText{cells, count, line.top, colorMap});
+        count = 0;
+        line.Break(linePitch());
+        return;
+      }
+      const int16_t left = line.Place(penX);
       const uint32_t size = sizeOf(code);
       if (size != 0)
-        cells[count++] = TextGlyph{glyphs.bytes + glyphOffsets[code], size, penX, charWidths[code]};
+        cells[count++] = TextGlyph{glyphs.bytes + glyphOffsets[code], size, left, charWidths[code]};
     });
-    own->byteText(*target, ByteText{cells, count, y, colorMap});
+    own->byteText(*target, ByteText{cells, count, line.top, colorMap});
     return;
   }
   ForEachGlyph(x, text, [&](uint8_t code, int16_t penX) {
+    if (breaksLine(code)) {
+      line.Break(linePitch());
+      return;
+    }
+    const int16_t left = line.Place(penX);
     const uint16_t w = charWidths[code];
     const uint32_t size = sizeOf(code);
     if (size == 0) return;
     const uint8_t* pixel = glyphs.bytes + glyphOffsets[code];
     const uint8_t* end = pixel + size;
     for (uint16_t r = 0; pixel != end; ++r) {
-      const int16_t row = int16_t(uint16_t(y) + r);
+      const int16_t row = int16_t(uint16_t(line.top) + r);
       const uint16_t columns = uint16_t(std::min<uint32_t>(w, uint32_t(end - pixel)));
       for (uint16_t k = 0; k < columns; ++k) {
         const uint8_t v = pixel[k];
         if (v == 0) continue;
-        const int16_t column = int16_t(uint16_t(penX) + k);
+        const int16_t column = int16_t(uint16_t(left) + k);
         target->PutPixel(column, row, colorMap[v]);
       }
       pixel += columns;
